The polygon tests check a copy from another IZelPolygon implementation only into a new, empty polygon. They would miss such a copy adding to existing loops or sharing data with its source. Copying an empty polygon over a filled one is not tested either. Please cover these cases, so that stale vertices or holes after a copy make a test fail.

CopyWorksBetweenImplementations fills a CForeignPolygon, copies it once into a new CPolygon and compares the two. The target has nothing of its own, so this cannot tell a copy that replaces from one that appends. Both polygons are also compared in the state they have right after the copy, so a copy that shared vertex managers with its source would pass as well. CPolygon declares two private copyLoops overloads, one for a CPolygonView and one for an IZelPolygon. A foreign source therefore probably takes its own path, and checks made with a CPolygon source say little about it.

The smallest way to pin down replacement is to copy the same foreign polygon a second time and compare again. The neighbouring check on last expects 5 vertices in a filled polygon. If the foreign path appended, the first copy would still give 5 vertices and pass today. The second copy would give 10 against the 5 in foreign, and the comparison would fail. For independence I fill a separate expected polygon, then change the material, one point index and the first hole's vertices in foreign. The copy must still match expected. Comparing with foreign would not work there, because foreign has just been changed on purpose.

The other gap is the opposite direction, an empty source over a filled target. CPolygon makes its loop managers only on demand, so a source that nobody has looked into may have no managers at all. A copy that skipped a missing manager instead of clearing the target would leave the old loops in place. With a filled target and an untouched source, such a mistake leaves 5 vertices where 0 are expected. The interface says that what was in the target goes first, so the correct result equals a new polygon, including material and smoothing.

I want this case in one test with three calls: copyFrom with an untouched CPolygon, copy with the same source, and copy with an untouched CForeignPolygon. The target is filled again before each call, since otherwise the second and third calls would start from an already empty polygon and prove nothing. The copyFrom call comes first, while the source is certainly untouched, because copy may ask it for its managers. The reference is a separate polygon named fresh, so that comparing never creates managers in a source. After copyFrom I also check nbHoles, which reads the hole count without going through getHoles.

I considered extending the tests that start from a CPolygon source, but the foreign checks belong beside the existing foreign copy, and the empty source deserves a name of its own when it fails. I do not check what the target holds after copy(nullptr), because the interface promises nothing about that. The helpers fill and expectSame are enough as they are, and production code needs no change.

@@ -127,6 +127,16 @@
     CPolygon copy(nullptr);
     EXPECT_TRUE(copy.copy(&foreign));
     expectSame(copy, foreign);
+    // A second copy replaces the loops of the first rather than adding to them.
+    EXPECT_TRUE(copy.copy(&foreign));
+    expectSame(copy, foreign);
+    // Changes to the foreign polygon after copying must not reach the copy.
+    CPolygon expected(nullptr);
+    fill(expected);
+    foreign.setMaterial(1);
+    foreign.getVertices()->getZelObject(0)->pointIndex = 50;
+    foreign.getHoles()->getZelObject(0)->getVertices()->removeAllObjects();
+    expectSame(copy, expected);
     // Copying from null fails.
     EXPECT_FALSE(copy.copy(nullptr));
 }
@@ -156,6 +166,26 @@
     EXPECT_TRUE(last.copyFrom(between));
     expectSame(last, source);
     EXPECT_EQ(last.vertices().records().size(), 5U);
+}
+
+TEST(Polygon, CopyOfAnEmptyPolygonEmpties)
+{
+    // Nobody looks into the sources before they are copied, so their managers need not exist.
+    CPolygon untouched(nullptr);
+    CForeignPolygon foreign;
+    CPolygon fresh(nullptr);
+    CPolygon polygon(nullptr);
+    fill(polygon);
+    EXPECT_TRUE(polygon.copyFrom(untouched));
+    EXPECT_EQ(polygon.nbHoles(), 0);
+    expectSame(polygon, fresh);
+    // Filled again each time, so that every way of copying has something to replace.
+    fill(polygon);
+    EXPECT_TRUE(polygon.copy(&untouched));
+    expectSame(polygon, fresh);
+    fill(polygon);
+    EXPECT_TRUE(polygon.copy(&foreign));
+    expectSame(polygon, fresh);
 }
 
 TEST(Polygon, ClearKeepsTheMemory)
